The present benchmark only shows its 1280×720 frame in a widget of exactly that size. PaintBox has a second, probably slower way for frames larger than the box, and that cost is not measured. The results also do not say which way PaintBox took, so a platform whose backing store cannot take the frame would pass for the in-place case. Please also measure both widgets slightly too small for the frame, and have the PaintBox results state how the frame was drawn. The existing benchmark names must stay, and the message for a wrong widget size should fit both sizes.

The benchmark exists to compare PaintBox with a widget that only draws an image. Today present resizes whatever widget it gets to Width by Height, and it skips the run if widget.size() is anything other than QSize(Width, Height). The frames have the same dimensions, so the frame always fits the widget exactly. Both registered benchmarks therefore measure a single situation.

PaintBox has two ways of painting, however. Its header says that it draws straight into the window's backing store where it can, and that it keeps a copy of its own when the pixel format or the scale differs, or when the frame is larger than the box. The last of these conditions is easy to produce on any machine, because it depends only on sizes that the benchmark chooses. It probably occurs in real use when a window shrinks before the next frame is made to match.

The second gap is that PresentPaintBox does not report which way it took. On a screen with a scale other than one, or with another backing store format, the box uses its own copy even though the frame fits. The drawer only receives a QImage and copies rows into it, so the result looks like any other. Someone comparing two machines could then compare two different code paths without noticing.

I keep the frame at 1280×720 and change the widget instead. Enlarging the frame would also produce the second way, but it would change the number of bytes the drawer copies and blur the comparison. With a widget one row too short, the drawer still copies 720 rows of 5120 bytes, which is 3,686,400 bytes, and only one row fewer is visible. The difference between the two PaintBox results then comes almost entirely from the way the frame reaches the window.

The size becomes a parameter of present, presentPaintBox and presentImageWidget. The image widget gets the short size as well, because a baseline is only fair if its window has the same dimensions. I register the cases with BENCHMARK_CAPTURE, which passes the size as an argument and still lets Name set the reported name. Using Args would append the numbers to the names, and anyone who filters on PresentPaintBox or compares it with older results would be affected. The two existing names keep the fitting size, and the short cases get names of their own.

To find out which way was taken, the drawer checks where its picture lies in memory. The widget's backingStore() gives the store, and its paintDevice() is an image on raster platforms. If the first byte of the picture falls inside that image's bytes, the frame is being drawn in place. If there is no store, or the device is not an image, the answer is that the picture is not in the store. This relies on PaintBox handing the drawer a picture that wraps the store's own memory, which is probably how it draws straight into the store, but that still has to be checked against its implementation.

I report the answer as a label and do not turn it into an error. A machine with a scaled screen legitimately uses the copy in the fitting case, and its timing is still worth having as long as it is described correctly. The check runs inside the timed part, once per drawn frame. It consists of a few pointer reads and comparisons, which is negligible next to copying more than three megabytes. The label describes the last frame drawn, and that is enough because the size and the platform do not change during a run.

Take the fitting case with an unscaled store of 1280×720 at four bytes per pixel. The store's image covers 3,686,400 bytes, and a picture that starts at its first byte is labelled "in place", whereas today the same run carries no label. Now take the short case, with a widget of 1280×719. Today no benchmark can ask for that size, since the only size present accepts is 1280×720. With the parameter, the widget is resized to 719 rows, the frame no longer fits, and the picture should lie in PaintBox's own image, outside the store, so the label reads "through its own copy".

One edge case is a window system that refuses the requested size. present still skips with an error, but the current message speaks of the frame's size, which would be wrong for the short widget, so the text has to refer to the size asked for. In that case the drawer may never run, and the label then starts from "no frame drawn", so it does not claim a way that was never taken.

When checking this, I would pin down three things. The fitting cases must still appear under their old names. The short PaintBox case must be labelled as going through its own copy on every platform, because its frame is always larger than the box. On an unscaled raster platform with a matching pixel format, the fitting PaintBox case should be labelled as in place; if it is not, the assumption about the wrapped memory is the first thing to examine.

@@ -2,10 +2,14 @@
 // widget, which draws its frame in place at each paint, here given a drawer
 // that only copies a finished frame; against a widget that only draws one
 // image of the same size, shown and painted the same way.
+// Both are measured twice: in a widget the whole frame fits, and in one a row
+// too short for it, where the picture widget cannot draw in place and paints
+// from a copy of its own. Its label says which of the two really happened.
 #include "bench/PaintCounter.h"
 #include "mainwindow/PaintBox.h"
 
 #include <QApplication>
+#include <QBackingStore>
 #include <QPainter>
 #include <QWidget>
 #include <benchmark/benchmark.h>
@@ -17,6 +21,10 @@
 
 constexpr int Width = 1280;
 constexpr int Height = 720;
+
+// The sizes of the widget; the frame is Width by Height in both.
+constexpr QSize Fitting(Width, Height);
+constexpr QSize TooShort(Width, Height - 1);
 
 // Nothing but the image: no background is filled under it either.
 class ImageWidget : public QWidget {
@@ -57,13 +65,28 @@
     return false;
 }
 
-template <typename Show> void present(benchmark::State &state, QWidget &widget, Show show)
+// Whether the picture lies in the memory of the window's backing store. Only
+// meaningful during a paint of the widget.
+bool inBackingStore(const QWidget &widget, const QImage &picture)
 {
-    widget.resize(Width, Height);
+    QBackingStore *store = widget.backingStore();
+    QPaintDevice *device = store ? store->paintDevice() : nullptr;
+    if (!device || device->devType() != QInternal::Image)
+        return false;
+    const QImage *image = static_cast<const QImage *>(device);
+    const uchar *begin = image->constBits();
+    const uchar *bits = picture.constBits();
+    return bits >= begin && bits < begin + image->sizeInBytes();
+}
+
+template <typename Show>
+void present(benchmark::State &state, QWidget &widget, QSize widgetSize, Show show)
+{
+    widget.resize(widgetSize);
     widget.show();
     QCoreApplication::processEvents();
-    if (widget.size() != QSize(Width, Height)) {
-        state.SkipWithError("the widget did not get the frame's size");
+    if (widget.size() != widgetSize) {
+        state.SkipWithError("the widget did not get the size asked for");
         return;
     }
     const std::array<QImage, 2> frames = twoFrames();
@@ -79,31 +102,44 @@
         state.SkipWithError("a frame was not painted");
 }
 
-void presentPaintBox(benchmark::State &state)
+void presentPaintBox(benchmark::State &state, QSize boxSize)
 {
     if (!widgetsRun(state))
         return;
     PaintBox box;
     QImage finished;
+    const char *way = "no frame drawn";
     box.setFrameDrawer([&](QImage &picture) {
+        way = inBackingStore(box, picture) ? "in place" : "through its own copy";
         for (int y = 0; y < picture.height(); ++y)
             std::memcpy(picture.scanLine(y), finished.constScanLine(y), std::size_t(picture.width()) * 4);
     });
-    present(state, box, [&](const QImage &frame) {
+    present(state, box, boxSize, [&](const QImage &frame) {
         finished = frame;
         box.showFrame(frame.size());
     });
+    state.SetLabel(way);
 }
 
-void presentImageWidget(benchmark::State &state)
+void presentImageWidget(benchmark::State &state, QSize widgetSize)
 {
     if (!widgetsRun(state))
         return;
     ImageWidget widget;
-    present(state, widget, [&](const QImage &frame) { widget.setImage(frame); });
+    present(state, widget, widgetSize, [&](const QImage &frame) { widget.setImage(frame); });
 }
 
-BENCHMARK(presentPaintBox)->Name("PresentPaintBox")->Unit(benchmark::kMicrosecond);
-BENCHMARK(presentImageWidget)->Name("PresentImageWidget")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(presentPaintBox, fitting, Fitting)
+    ->Name("PresentPaintBox")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(presentImageWidget, fitting, Fitting)
+    ->Name("PresentImageWidget")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(presentPaintBox, tooShort, TooShort)
+    ->Name("PresentPaintBoxTooShort")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(presentImageWidget, tooShort, TooShort)
+    ->Name("PresentImageWidgetTooShort")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
